The chain-editing tests check the step name after an insert, a removal or a new channel filter, but they never undo those edits. Only adding a chain is undone and redone, so an undo that loses a wire or leaves a tool in the wrong place would go unnoticed.

We want tests showing that inserting and removing tools, adding and dropping the channel filter and router, and deleting a chain are each one undo step that restores chains, positions and wires, and that redo reapplies. Refused calls and calls that change nothing should keep the redo available. Existing checks must stay.

The tests already look at the undo history, but mostly from one side. After inserting a Transpose, the test checks that the middle node is at x 260 and the output at x 460, then reads the description "Insert Transpose" from the top of the undo stack. It then goes on to set an output channel. That step is never taken back, so the description is the only evidence that the recorded group holds anything useful.

The same holds for the removal and the channel filter. The removal test sees the arp stay at 460 and reads "Remove Transpose". The filter test sees the undo depth grow by one and reads "Channel Filter". A group with the right name but an incomplete before state would satisfy both. Adding a chain is different, because there `model->undo()` follows the description and group depth checks directly.

This matters because a chain edit does several things at once. An insert replaces one wire with two, adds a node and moves the nodes behind it. If undo restored the node set but not the positions, the row would keep a hole. If it lost a wire, the chain would stop resolving and its row would vanish. Those are the failures a user would notice, and I want the tests to catch them.

I want the comparison in one place rather than copied into every test. A small value, `ChainsPicture`, holds the chain order, the node ids of each chain, every node's kind and position, and the ids of the MIDI wires. Nodes and wires are read from the canvas itself, not only from the resolved chains. A stray node left behind by an undo would therefore show up even if no chain reached it.

`expectOneUndoStep` then runs an edit between two such readings. It requires the undo depth to rise by exactly one, the open group depth to be 0 and the redo stack to be empty. It undoes and compares with the first reading, then redoes and compares with the second. I use an assertion that stops for the depth, because undoing after a wrong count would take back some other step and produce misleading failures.

The dirty flag belongs in the same helper. The canvas documents that its edit callback runs after every undo and redo, so that the session can mark itself changed. Clearing the flag before each of the two calls makes sure that each of them sets it on its own.

Wires are compared by id rather than by their ends. That is enough here, because the node ids of each chain come from resolving the chain over the wires: a wire with the right id but the wrong end would change the resolved path. Node configurations stay out of the comparison. With a live engine, an import may well happen on the engine's thread, so reading a processor straight after an undo could depend on timing. The file's introduction should say that configurations are not compared.

Take a chain of In, Arp, Chord, Out as an example. Inserting Transpose at position 0 gives In, Transpose, Arp, Chord, Out, and position 99 gives In, Arp, Chord, Transpose, Out, the same as position 2. With the present checks, an undo that left the output shifted by 200 after either insert would pass, since nobody undoes the insert. With the new ones, the position map differs from the first reading and the test fails at that position.

For inserts I go through positions 0, 1, 2 and 99 on one studio and undo after each, so every round starts from the same picture. This also exercises the rule that a new edit empties the redo stack: each round except the first begins with an undone step still waiting there, and the helper expects none after the edit.

Removal needs two shapes. First, each of three tools is removed alone and comes back, which covers the neighbours of both ends and the middle. Then all three are removed in a row, undone one at a time and redone one at a time, with a picture kept for each stage. For Transpose, Arp and Chord that is four pictures, from five nodes down to the bare input and output. A group whose snapshot came from the wrong moment would pass the single case and fail here.

The channel slots are added and dropped around a Transpose. With mask 0x0003 and output channel 10 the chain reads In, filter, Transpose, router, Out. Mask 0xFFFF then removes the filter and -1 removes the router, each as its own step. I only check the name "Channel Filter" for the first one, because the existing test already establishes that text; I would not guess the others.

For deletion I use three chains, the last without tools, and delete each in turn. The undone chain must return to its place in the order, not at the end, which is the part most likely to go wrong when the order is rebuilt. The undo manager describes compound session edits as one whole-canvas before and after, so a deletion is probably a single step like the rest, and the test makes that a requirement.

Calls that do nothing deserve the opposite check. After undoing an insert, the chain is bare and one step is waiting for redo. Asking for all channels, inserting at -1, inserting into an unknown chain and removing either end must leave the picture, the undo depth and that waiting step alone. Redo must then still bring the Transpose back. If one of these calls recorded an empty group, the user would silently lose the redo.

I considered putting the undo calls into the existing tests instead. Those tests build on their own sequence and compare event lists, and the filter test also counts engine commands, so extra undo and redo calls in the middle would blur what they measure. Separate cases on the studio's own engine keep both readable. The four existing description checks only switch to a shared reader for the top step's name, `undoLabel`, which gives an empty string for an empty stack, so a missing step fails the comparison instead of reading past the end.

@@ -5,10 +5,17 @@
  * filter mask back. Tests that look at commands take the engine before editing and empty its
  * queue, so that what they count comes from the calls that follow. Steps within a test build on
  * one another, above all where undo depth and event lists are compared, so their order matters.
+ * The edits that record an undo step are also undone and redone, with the chains, the places and
+ * the wires compared each time; node configurations are not part of that comparison.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Quorvane/engine/ToolType.h"
 #include "Quorvane/midi/MIDILearnBindingStore.h"
@@ -41,6 +48,70 @@
         std::vector<ToolType> out;
         for (const auto& id : chainIDs(m, anchor)) out.push_back(node(m, id).toolType());
         return out;
+    }
+    // The name of the step that the next undo takes back; empty when there is none.
+    static std::string undoLabel(const Modular& m) {
+        const auto& stack = canvasOf(m)->undoManager().undoStack();
+        return stack.empty() ? std::string() : stack.back().description;
+    }
+    static std::size_t redoDepth(const Modular& m) { return canvasOf(m)->undoManager().redoStack().size(); }
+
+    // What undo and redo have to bring back. Nodes and wires are those of the whole canvas, so one
+    // left behind outside every chain shows as well.
+    struct ChainsPicture {
+        std::vector<UUID> order;
+        std::vector<std::vector<UUID>> chains;
+        std::map<UUID, ToolType> nodeKinds;
+        std::map<UUID, CanvasPoint> places;
+        std::set<UUID> wires;
+    };
+    static ChainsPicture picture(const Modular& m) {
+        ChainsPicture out;
+        out.order = m.chainOrder();
+        for (const auto& anchor : out.order) out.chains.push_back(chainIDs(m, anchor));
+        const auto canvas = canvasOf(m);
+        for (const auto& [id, n] : canvas->nodes()) {
+            out.nodeKinds.emplace(id, n->toolType());
+            out.places.emplace(id, n->position());
+        }
+        for (const auto& entry : canvas->connections()) out.wires.insert(entry.first);
+        return out;
+    }
+    static void expectPicture(const Modular& m, const ChainsPicture& expected) {
+        const auto actual = picture(m);
+        EXPECT_EQ(actual.order, expected.order);
+        EXPECT_EQ(actual.chains, expected.chains);
+        EXPECT_EQ(actual.nodeKinds, expected.nodeKinds);
+        EXPECT_EQ(actual.places, expected.places);
+        EXPECT_EQ(actual.wires, expected.wires);
+    }
+    // Runs the edit, then undoes and redoes it; the studio is left with the edit made.
+    void expectOneUndoStep(const std::shared_ptr<Modular>& m, const std::function<void()>& edit) {
+        const auto depth = undoDepth(*m);
+        const auto before = picture(*m);
+        edit();
+        const auto after = picture(*m);
+        // Stops here on a wrong count, since the undo below would take back some other step.
+        ASSERT_EQ(undoDepth(*m), depth + 1);
+        EXPECT_EQ(canvasOf(*m)->undoManager().groupDepth(), 0);
+        EXPECT_EQ(redoDepth(*m), 0u);
+
+        model->setIsDirty(false);
+        model->undo();
+        {
+            SCOPED_TRACE("after the undo");
+            expectPicture(*m, before);
+            EXPECT_EQ(undoDepth(*m), depth);
+            EXPECT_EQ(redoDepth(*m), 1u);
+            EXPECT_TRUE(model->isDirty());
+        }
+        model->setIsDirty(false);
+        model->redo();
+        SCOPED_TRACE("after the redo");
+        expectPicture(*m, after);
+        EXPECT_EQ(undoDepth(*m), depth + 1);
+        EXPECT_EQ(redoDepth(*m), 0u);
+        EXPECT_TRUE(model->isDirty());
     }
     // The result of the cast is used directly, so the id must be that of a channel filter.
     static std::uint16_t filterMask(const Modular& m, const UUID& id) {
@@ -63,7 +134,7 @@
     EXPECT_EQ(node(*m, ids[1]).position(), (CanvasPoint{260, 420}));
     // One wire for each of the three bare chains.
     EXPECT_EQ(canvasOf(*m)->connections().size(), 3u);
-    EXPECT_EQ(canvasOf(*m)->undoManager().undoStack().back().description, "Add Chain");
+    EXPECT_EQ(undoLabel(*m), "Add Chain");
     EXPECT_EQ(canvasOf(*m)->undoManager().groupDepth(), 0);
 
     model->undo();
@@ -93,7 +164,7 @@
     // output from 260 to 460.
     EXPECT_EQ(node(*m, *inserted).position(), (CanvasPoint{260, 100}));
     EXPECT_EQ(node(*m, ids[2]).position(), (CanvasPoint{460, 100}));
-    EXPECT_EQ(canvasOf(*m)->undoManager().undoStack().back().description, "Insert Transpose");
+    EXPECT_EQ(undoLabel(*m), "Insert Transpose");
 
     // With a router, a far position appends before it; the event keeps it.
     model->setChainOutputChannel(3, anchor, m);
@@ -129,6 +200,29 @@
     EXPECT_EQ(canvasOf(*m)->undoManager().groupDepth(), 0);
 }
 
+TEST_F(ChainsEditing, InsertingAtAnyPositionIsOneUndoStep) {
+    const auto m = studio();
+    const UUID anchor = chainWith(m, {ToolType::arp, ToolType::chord});
+    const auto start = picture(*m);
+    // The slot counts the input, so it is one more than the position, which 2 tools limit to 2.
+    struct Case {
+        std::int64_t position;
+        std::ptrdiff_t slot;
+    };
+    for (const auto& k : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{99, 3}}) {
+        SCOPED_TRACE(k.position);
+        expectOneUndoStep(
+            m, [&] { EXPECT_TRUE(model->insertChainTool(ToolType::transpose, k.position, anchor, m)); });
+        EXPECT_EQ(undoLabel(*m), "Insert Transpose");
+        std::vector<ToolType> expected{ToolType::midiIn, ToolType::arp, ToolType::chord, ToolType::midiOut};
+        expected.insert(expected.begin() + k.slot, ToolType::transpose);
+        EXPECT_EQ(kinds(*m, anchor), expected);
+        // Back to two tools; the step left to redo is dropped by the next insert.
+        model->undo();
+        expectPicture(*m, start);
+    }
+}
+
 TEST_F(ChainsEditing, RemovingLeavesTheEndsAndTheGapAlone) {
     const auto m = studio();
     const UUID anchor = chainWith(m, {ToolType::transpose, ToolType::arp});
@@ -148,8 +242,40 @@
     // 460 was the place of the arp as third node; closing the gap would have moved it to 260.
     EXPECT_EQ(node(*m, ids[2]).position().x, 460);  // not re-spaced
     EXPECT_TRUE(m->expandedNodeIDs().empty());
-    EXPECT_EQ(canvasOf(*m)->undoManager().undoStack().back().description, "Remove Transpose");
+    EXPECT_EQ(undoLabel(*m), "Remove Transpose");
     EXPECT_EQ(eventsNamed("chains_tool_removed").back().properties, (UsageProperties{{"toolType", "Transpose"}}));
+}
+
+TEST_F(ChainsEditing, RemovedToolsComeBackOneUndoAtATime) {
+    const auto m = studio();
+    const UUID anchor = chainWith(m, {ToolType::transpose, ToolType::arp, ToolType::chord});
+    const auto ids = chainIDs(*m, anchor);
+    ASSERT_EQ(ids.size(), 5u);
+    std::vector<ChainsPicture> stages{picture(*m)};
+    // Each tool alone first.
+    for (std::size_t i = 1; i + 1 < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOneUndoStep(m, [&] { model->removeChainTool(ids[i], anchor, m, true); });
+        auto left = ids;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(chainIDs(*m, anchor), left);
+        model->undo();
+        expectPicture(*m, stages.front());
+    }
+    // Then all of them in a row, with the picture after each removal kept.
+    for (std::size_t i = 1; i + 1 < ids.size(); ++i) {
+        model->removeChainTool(ids[i], anchor, m, true);
+        stages.push_back(picture(*m));
+    }
+    EXPECT_EQ(chainIDs(*m, anchor), (std::vector<UUID>{ids.front(), ids.back()}));
+    for (std::size_t i = stages.size() - 1; i-- > 0;) {
+        model->undo();
+        expectPicture(*m, stages[i]);
+    }
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        model->redo();
+        expectPicture(*m, stages[i]);
+    }
 }
 
 TEST_F(ChainsEditing, InputChannelsAddUpdateAndDropTheFilter) {
@@ -181,7 +307,7 @@
     // The configuration travels as JSON text, with the mask as a decimal number.
     EXPECT_EQ(std::string(added[0].configData.begin(), added[0].configData.end()), R"({"channelMask":3})");
     EXPECT_EQ(undoDepth(*m), depth + 1);
-    EXPECT_EQ(canvasOf(*m)->undoManager().undoStack().back().description, "Channel Filter");
+    EXPECT_EQ(undoLabel(*m), "Channel Filter");
 
     // The filter is reconfigured where it stands, so the ids stay the same and the queue holds a
     // single command.
@@ -249,6 +375,43 @@
     EXPECT_EQ(forced, (std::vector<UsageValue>{true, true, false, true, false}));
 }
 
+TEST_F(ChainsEditing, TheChannelSlotsComeAndGoInOneUndoStepEach) {
+    const auto m = studio();
+    const UUID anchor = chainWith(m, {ToolType::transpose});
+    expectOneUndoStep(m, [&] { model->setChainInputChannels(0x0003, anchor, m); });
+    EXPECT_EQ(undoLabel(*m), "Channel Filter");
+    expectOneUndoStep(m, [&] { model->setChainOutputChannel(10, anchor, m); });
+    EXPECT_EQ(kinds(*m, anchor), (std::vector<ToolType>{ToolType::midiIn, ToolType::channelFilter, ToolType::transpose,
+                                                        ToolType::channelRouter, ToolType::midiOut}));
+    expectOneUndoStep(m, [&] { model->setChainInputChannels(0xFFFF, anchor, m); });
+    expectOneUndoStep(m, [&] { model->setChainOutputChannel(-1, anchor, m); });
+    EXPECT_EQ(kinds(*m, anchor),
+              (std::vector<ToolType>{ToolType::midiIn, ToolType::transpose, ToolType::midiOut}));
+}
+
+TEST_F(ChainsEditing, CallsThatChangeNothingKeepTheUndoneStep) {
+    const auto m = studio();
+    const UUID anchor = chainWith(m, {ToolType::transpose});
+    const auto full = picture(*m);
+    const auto depth = undoDepth(*m);
+    model->undo();
+    const auto bare = picture(*m);
+    const auto ids = chainIDs(*m, anchor);
+    ASSERT_EQ(ids.size(), 2u);
+
+    model->setChainInputChannels(0xFFFF, anchor, m);
+    EXPECT_FALSE(model->insertChainTool(ToolType::arp, -1, anchor, m));
+    EXPECT_FALSE(model->insertChainTool(ToolType::arp, 0, UUID::random(), m));
+    model->removeChainTool(ids.front(), anchor, m, true);
+    model->removeChainTool(ids.back(), anchor, m, true);
+    expectPicture(*m, bare);
+    EXPECT_EQ(undoDepth(*m), depth - 1);
+    // A recorded step, even an empty one, would have emptied the redo stack.
+    ASSERT_EQ(redoDepth(*m), 1u);
+    model->redo();
+    expectPicture(*m, full);
+}
+
 TEST_F(ChainsEditing, DeletingAChainTakesItsNodesAndExpansionsOnly) {
     const auto m = studio();
     const UUID first = chainWith(m, {ToolType::transpose});
@@ -263,6 +426,24 @@
     EXPECT_EQ(m->expandedNodeIDs(), (std::set<UUID>{chainIDs(*m, second)[1]}));
     for (const auto& id : doomed) EXPECT_FALSE(canvasOf(*m)->node(id));
     EXPECT_EQ(chainIDs(*m, second).size(), 3u);
+}
+
+TEST_F(ChainsEditing, UndoingADeletionPutsTheChainBackOnItsRow) {
+    const auto m = studio();
+    chainWith(m, {ToolType::transpose});
+    chainWith(m, {ToolType::arp});
+    chainWith(m, {});
+    const auto start = picture(*m);
+    ASSERT_EQ(start.order.size(), 3u);
+    for (const auto& doomed : start.order) {
+        expectOneUndoStep(m, [&] { model->deleteChain(doomed, m); });
+        auto left = start.order;
+        std::erase(left, doomed);
+        EXPECT_EQ(m->chainOrder(), left);
+        // The chain returns between its old neighbours, not at the end of the order.
+        model->undo();
+        expectPicture(*m, start);
+    }
 }
 
 TEST_F(ChainsEditing, SwitchingAChainOffTouchesEveryNodeWithoutAnUndoStep) {
